A location's drainage levels often differ in only one or two values, yet the window offers no way to start a new level from an existing one. The user has to enter both resistances, the distance, the bottom and the type again, which is slow and invites typing errors. Let the user create a new level from the current stored one with a "Copy Level" button. The new record should carry over those values, propose a level number one above the highest in use, and stay unposted so that it can be adjusted or cancelled.

The edit group is built from the `rows` table, which pairs each edit member with a field and a label, and from the type list below it. Together they cover six fields: `DRAINAGELEVEL`, `RSTDRA`, `RSTINF`, `DISTDRA`, `ZDRA` and `OPTDRAINAGETYPECODE`. Nothing in this code moves a value from one level to another, so a second level that resembles the first has to be typed in again. That is the gap I want to close.

Five of the six fields describe the drain system and are worth carrying over. The sixth, `DRAINAGELEVEL`, tells the levels of a location apart, so repeating it would probably make the post fail on the table's key. A copy therefore needs a number of its own. I propose one above the highest number in use, because it is free by construction and continues the usual numbering.

The base class already has `CopyRecord`, but it does not fit here. It is made for catalogue tables: it puts "copy_" in front of the key, posts the new record and brings child tables along. A drainage level is identified by a number, and the user will nearly always want to change a value before storing the copy. I therefore write a small `CopyLevel` in this file that stops after filling the new record.

The order inside `CopyLevel` matters. A dataset has one set of `TField` objects, and they always show the current record. Once `Insert` has run, `FieldByName("RSTDRA")->Value()` speaks of the new record and no longer of the source. So I first compute the next number and collect the values in a vector, then call `Insert`, and only then assign. For the same reason `TField::AssignFrom` is no help, since source and target would be the same field object.

Take a location with levels 1 and 2, where level 1 has `RSTDRA` 100, `RSTINF` 150, `DISTDRA` 20 and `ZDRA` -1.2. Today, a third level with the same values but a bottom of -0.8 means filling in everything that the insert does not supply by itself. With the new button and level 1 current, the new record starts with 100, 150, 20, -1.2 and the type code of level 1, and its number is 3. The user changes the bottom and posts.

Gaps in the numbering are not filled. With levels 1 and 4, `NextLevel` returns 5, not 2. I prefer that, because a gap may be deliberate and the proposed number can still be edited. An empty level number converts to 0 through `toInt`, so it never raises the result. If the database limits how high a level may go, the post probably refuses the record, and the user can correct the number or cancel; that limit still has to be checked.

A source value that is empty is copied as empty. If inserting a record fills in a default for one of these fields, the copy overrides it, including a default level number. This is what I want: a copy that quietly showed a default resistance where its source has none would be misleading.

Copying is allowed only when the table is open, in `dsBrowse` and not empty, and `CanCopyLevel` states exactly that. In `dsEdit` it would be unclear whether the stored or the typed values are meant, and `Insert` would first have to settle the pending edit. In `dsInsert` there is no stored level to copy from yet. Requiring `dsBrowse` avoids both questions: the user posts or cancels first, then copies.

The button should show this condition by being enabled or disabled. The timer already runs every 100 ms and calls `TimerTimer`, so its handler can also set the button's state. I keep that in the lambda and leave `TimerTimer` alone, since a test calls that function directly and should get what it gets now. The button starts disabled, and the first tick enables it when there is a level to copy. Because its state can lag by one interval, `CopyLevel` checks the condition again and does nothing when it does not hold.

The button needs no member in the class. A local pointer captured by the timer's lambda is enough, because the window owns both the button and the timer. The list of copied fields is captured by value in the click handler, since the constructor's local vector is gone by the time anyone clicks. I build that list from a `copied` flag in `rows`, plus the type code after its lookup is created. That way, whoever adds an edit later decides in the same line whether a copy takes its value.

I do not move the focus. `TField::FocusControl` asks the control that shows the field, but the level number is probably shown in a grid as well as in `edtLevel`, so it is not certain which of them would take it. The proposed number is usable as it is, so the copy works without this. Any refusal raised by the data module on `Insert`, for instance for a locked location, happens before a value is assigned and reaches the user as an exception from the click.

A test should create levels 1 and 4, make level 1 current, click the button and expect `dsInsert`, number 5 and the five values of level 1. Cancelling should leave two levels. It should also clear one source value and see it empty in the copy. Further cases are that the button is disabled with an empty table and during an edit once the timer has fired, and that a click while the table is in `dsEdit` leaves the state and the record count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for the drainage levels of a location. The grid, navigator, edits and type
  * list share one data source, so they show and change the same current record. OpenTables must run
- * before AfterOpenTables, which starts a timer that shows or hides the edit group by the state of
- * the drainage table; BeforeCloseDone stops it again.
+ * before AfterOpenTables, which starts a timer that shows or hides the edit group and enables or
+ * disables the copy button by the state of the drainage table; BeforeCloseDone stops it again. The
+ * copy button starts a new level with the values of the current one and leaves the post to the
+ * user.
  */
 #include "gui/windows/Drainage.h"
 
@@ -11,7 +13,55 @@
 
 #include "platform/framework/Dialogs.h"
 
+#include <vector>
+
 using namespace editorlayout;
+
+namespace {
+
+const char* const kLevelField = "DRAINAGELEVEL";
+
+// Only a stored level is copied: while a record is edited or inserted, the user posts or cancels
+// it first.
+bool CanCopyLevel(const TDataSet* drainages)
+{
+    return drainages->Active() && drainages->State() == dsBrowse && !drainages->IsEmpty();
+}
+
+// One above the highest level number in the table; gaps are not filled. An empty number counts
+// as 0.
+int NextLevel(const TDataSet* drainages)
+{
+    const int field = drainages->FieldByName(kLevelField)->Index();
+    int highest = 0;
+    for (int row = 0; row < drainages->RecordCount(); ++row) {
+        const int level = drainages->RowValue(row, field).toInt();
+        if (level > highest)
+            highest = level;
+    }
+    return highest + 1;
+}
+
+// Starts a new level with the current level's values of the given fields and the next free
+// number. The new record stays in insert state, for the user to change, post or cancel.
+void CopyLevel(TDataSet* drainages, const std::vector<String>& copiedFields)
+{
+    // The button's state follows the table with a delay of up to one timer period.
+    if (!CanCopyLevel(drainages))
+        return;
+    // Read before Insert, because the fields show the new record after it.
+    const int level = NextLevel(drainages);
+    std::vector<Variant> values;
+    for (const String& field : copiedFields)
+        values.push_back(drainages->FieldByName(field)->Value());
+
+    drainages->Insert();
+    for (size_t i = 0; i < copiedFields.size(); ++i)
+        drainages->FieldByName(copiedFields[i])->SetValue(values[i]);
+    drainages->FieldByName(kLevelField)->SetAsInteger(level);
+}
+
+} // namespace
 
 TfrmDrainage::TfrmDrainage(TComponent* owner) : TEditorForm(owner, "%s - Drainage", 370)
 {
@@ -41,17 +91,21 @@
         const char* name;
         const char* field;
         const char* label;
+        bool copied; // whether a copied level takes the value over
     } const rows[] = {
-        {&edtLevel, "edtLevel", "DRAINAGELEVEL", "Level (-):"},
-        {&edtRstDra, "edtRstDra", "RSTDRA", "Drainage resistance (d):"},
-        {&edtRstInf, "edtRstInf", "RSTINF", "Infiltration resistance (d):"},
-        {&edtDistDra, "edtDistDra", "DISTDRA", "Distance drains/channels (m):"},
-        {&edtZDra, "edtZDra", "ZDRA", "Bottom of drain system (m):"},
+        {&edtLevel, "edtLevel", "DRAINAGELEVEL", "Level (-):", false},
+        {&edtRstDra, "edtRstDra", "RSTDRA", "Drainage resistance (d):", true},
+        {&edtRstInf, "edtRstInf", "RSTINF", "Infiltration resistance (d):", true},
+        {&edtDistDra, "edtDistDra", "DISTDRA", "Distance drains/channels (m):", true},
+        {&edtZDra, "edtZDra", "ZDRA", "Bottom of drain system (m):", true},
     };
+    std::vector<String> copiedFields;
     int y = 22;
     for (const Row& row : rows) {
         Label(this, GroupBox, row.label, 10, y, 210);
         *row.edit = Edit(this, GroupBox, row.name, drainages, row.field, 224, y, 100);
+        if (row.copied)
+            copiedFields.push_back(row.field);
         y += kRow;
     }
     // The list shows the type codes and stores the chosen code, which the drainage level
@@ -59,6 +113,7 @@
     Label(this, GroupBox, "Type:", 10, y, 210);
     cbxType = Lookup(this, GroupBox, "cbxType", drainages, "OPTDRAINAGETYPECODE", dmQuelm->dsOptDrainageTypes,
                      "OPTDRAINAGETYPECODE", "OPTDRAINAGETYPECODE", 224, y, 150);
+    copiedFields.push_back("OPTDRAINAGETYPECODE");
 
     WireNavigator(navDrainage);
     // Copied before it is replaced, so that the handler set by WireNavigator still runs after the
@@ -72,11 +127,22 @@
         patternBefore(sender, button);
     };
 
+    // On the navigator's row, at the right edge of the grid. Disabled until the first tick of the
+    // timer finds a level to copy.
+    TButton* btnCopyLevel = Button(this, this, "btnCopyLevel", "Copy Level", 452, 176, 100,
+                                   [copiedFields](TObject*) { CopyLevel(dmQuelm->tblDrainages, copiedFields); });
+    btnCopyLevel->SetHint("New level with the values of the current one");
+    btnCopyLevel->ShowHint = true;
+    btnCopyLevel->SetEnabled(false);
+
     Timer = new TTimer(this);
     Timer->SetName("Timer");
     Timer->SetEnabled(false);
     Timer->SetInterval(100);
-    Timer->SetOnTimer([this](TObject* s) { TimerTimer(s); });
+    Timer->SetOnTimer([this, btnCopyLevel](TObject* s) {
+        TimerTimer(s);
+        btnCopyLevel->SetEnabled(CanCopyLevel(dmQuelm->tblDrainages));
+    });
 
     btnHelp = Button(this, this, "btnHelp", "Help", 396, 414, 75);
     btnHelp->SetVisible(false);
